In the data editor, Contents and SetPage each spell out the same plain text, masked and check box fields by hand, one copying from the control to the record and the other copying back. A comment warns that a field added to one must be added to the other or it is lost on a round trip, and the compiler does not notice a missing half. Please have the pairing of each such control with its record field stated in one place that serves both directions. What the editor shows and returns must stay the same.

Contents and SetPage are two halves of one mapping. Contents builds an EditorContents from the controls, and SetPage puts the fields of one page back into them. For most fields the two halves say the same thing in opposite directions: c.storeId comes from edIdentLoja->text(), and edIdentLoja->setText gets Q(c.storeId).

Twenty-two fields follow that pattern. Eleven are plain QLineEdit controls, four are MaskEdit controls and seven are check boxes. Each of them takes one statement in Contents and one in SetPage, so forty-four statements carry twenty-two facts. The comment at the top of Contents admits the cost: a field added to one function has to be added to the other, or it is lost on a round trip.

The compiler gives no help with this. Suppose the setChecked line for cbDescISSQN were missing from SetPage. A record with issDiscount set to true would leave the box unchecked, and the next Contents would return false, with no warning at any point. The opposite omission is just as quiet, because EditorContents has default values and a field that Contents forgets simply keeps its default. Callers rely on both directions: the editor's actions pass Contents() to the printer sends, and imported records come back through SetContents.

I therefore want each pairing written once, as data. A small aggregate, FieldBinding, holds the EditorPage, a pointer to the control member of TfmPrgLote and a pointer to the member of EditorContents. Contents goes through all the entries and reads them. SetPage goes through the same entries and writes those whose page matches its argument. A new plain field then takes one entry, and neither direction can be forgotten.

I need three tables, because the three kinds of control are read and written through different calls. A QLineEdit uses text and setText, a MaskEdit uses Text and SetText, and a QCheckBox uses isChecked and setChecked. MaskEdit derives from QLineEdit, so calling text() on one would compile and could return something other than what Text() returns, since Text() keeps or drops the literals as the mask says. The template parameter guards against that mistake: a pointer to a MaskEdit* member does not convert to a pointer to a QLineEdit* member, so a masked control placed in kTextFields fails to compile.

I considered a single function that takes a direction flag and handles each field both ways. It would also put the pairing in one place, but Contents is const and SetPage takes a const record, so the shared function would have to drop one of those guarantees or become a template over both. The tables leave both signatures as they are. The control members are public in the class, so the tables can live in an unnamed namespace in this source file and the header does not change.

Not everything belongs in a table. The radio buttons map one field to two or more controls, currencySymbolMissing is read from whether lbMoeda is hidden, and the address changes its line endings on the way in and out. Each of these has a rule of its own, and forcing them into the tables would need function pointers for a handful of cases. They stay written out, as do the grids with their row offsets. The comment in Contents has to change accordingly, so that its warning names just the fields still handled by hand.

The position of the loops in SetPage matters. The Config2 case ends by calling UpdateCutButtons and UpdateGuillotineColour, which depend on the guillotine check box and the line count. The bound fields must therefore be written before the switch, not after it. With the loops first, the existing remark that the check box and line count are written above the refreshes remains true.

This does change the order of writes inside two pages. On Config2 the two decimals fields now come first, then the masked fields, then the check boxes, whereas today they are interleaved. On Payments, mePrimFPVinc is now filled before the rows of sgFP instead of after them. Each of these statements writes one control from one field of a const record, so the final values do not depend on the order. The open question is a handler connected to a change signal that reads another control halfway through; I expect at most the two refreshes, which run again at the end anyway, but the page builders should be checked for others. On Config1, Header and Operator the order stays exactly as it is.

Take a record with guillotine true, guillotineLines "03" and separation "02", passed to SetPage with EditorPage::Config2. Under the present lines cbGuilhotina becomes checked, meLinhaAcionGuilhotina gets "03", meSeparacaoDoc gets "02", and then the two refreshes run. Under the new lines the mask loop writes "02" and "03", the check loop checks cbGuilhotina, the switch sets the cut radio button, and the refreshes run on the same values. Contents afterwards reads both texts through Text() as it does now.

Take also SetPage with EditorPage::Header and companyName "Loja Um". Today edRazao gets "Loja Um", edNomeFantasia gets the trade name and the memo gets the address without carriage returns. With the tables, the two Header entries of kTextFields match and write the same two line edits, and the switch then fills the memo. No other entry has that page, so edOperador and the Config1 edits are left alone. That matters because a caller may pass a full record while meaning just one page.

The cost at run time is negligible: at most twenty-two comparisons for each call to SetPage. The tables are constexpr, since pointers to members are constants, so they add no start-up work and have no initialisation order to worry about. The control pointers themselves are read through this at the time of the call, so the tables do not care when the page builders assign them.

A test should pin down the round trip. It should fill an EditorContents with values that differ from the defaults in all twenty-two fields and that the masks and length limits accept, pass it to SetContents, and compare Contents() with it; the defaulted operator== makes that a single check. Distinct texts in each field matter, because a table can still pair a control with the wrong field of the same type, and equal strings would hide two swapped entries where both are wrong in the same way.

That last weakness deserves a sharper check, since a swapped pairing now applies to both directions and a pure round trip passes. A test should therefore also look at the controls directly, for example that edRazao->text() equals companyName and cbDescr1L->isChecked() equals oneLineDescription. A second case should call SetPage for Config1 and confirm that meSeparacaoDoc and cbGuilhotina keep what they held. The existing test that compares the encoded record of e.Contents() with the saved one should hold as it stands.

@@ -2,6 +2,52 @@
 #include "programming/ui/prg_lote_parts.h"
 
 namespace orbidex {
+
+namespace {
+
+// One control and the record field it shows. Fields copied as they are between the two are listed
+// once in the tables below: Contents reads every entry, SetPage writes the entries of its page.
+template <class Control, class Value>
+struct FieldBinding {
+    EditorPage page;
+    Control* TfmPrgLote::*control;
+    Value EditorContents::*field;
+};
+
+constexpr FieldBinding<QLineEdit, std::string> kTextFields[] = {
+    {EditorPage::Config1, &TfmPrgLote::edNomeAplicativo1, &EditorContents::applicationName},
+    {EditorPage::Config1, &TfmPrgLote::edNomeSing, &EditorContents::currencySingular},
+    {EditorPage::Config1, &TfmPrgLote::edNomePlural, &EditorContents::currencyPlural},
+    {EditorPage::Config1, &TfmPrgLote::edFracaoSing, &EditorContents::fractionSingular},
+    {EditorPage::Config1, &TfmPrgLote::edFracaoPlural, &EditorContents::fractionPlural},
+    {EditorPage::Config1, &TfmPrgLote::edIdentLoja, &EditorContents::storeId},
+    {EditorPage::Config2, &TfmPrgLote::meNCasasValores, &EditorContents::valueDecimals},
+    {EditorPage::Config2, &TfmPrgLote::meNCasasQtdes, &EditorContents::quantityDecimals},
+    {EditorPage::Header, &TfmPrgLote::edRazao, &EditorContents::companyName},
+    {EditorPage::Header, &TfmPrgLote::edNomeFantasia, &EditorContents::tradeName},
+    {EditorPage::Operator, &TfmPrgLote::edOperador, &EditorContents::operatorName},
+};
+
+// Apart from kTextFields because a MaskEdit is read and written through Text and SetText, which
+// follow its mask.
+constexpr FieldBinding<MaskEdit, std::string> kMaskFields[] = {
+    {EditorPage::Payments, &TfmPrgLote::mePrimFPVinc, &EditorContents::firstBoundPayment},
+    {EditorPage::Config2, &TfmPrgLote::meSeparacaoDoc, &EditorContents::separation},
+    {EditorPage::Config2, &TfmPrgLote::meLinhaAcionGuilhotina, &EditorContents::guillotineLines},
+    {EditorPage::Config2, &TfmPrgLote::meDescMoeda, &EditorContents::currencySymbol},
+};
+
+constexpr FieldBinding<QCheckBox, bool> kCheckFields[] = {
+    {EditorPage::Config2, &TfmPrgLote::cbDescISSQN, &EditorContents::issDiscount},
+    {EditorPage::Config2, &TfmPrgLote::cbDescr1L, &EditorContents::oneLineDescription},
+    {EditorPage::Config2, &TfmPrgLote::cbDecimaisQtde, &EditorContents::quantityZeros},
+    {EditorPage::Config2, &TfmPrgLote::cbDecimaisValor, &EditorContents::valueThirdZero},
+    {EditorPage::Config2, &TfmPrgLote::cbClicheAntecip, &EditorContents::headerInAdvance},
+    {EditorPage::Config2, &TfmPrgLote::cbGuilhotina, &EditorContents::guillotine},
+    {EditorPage::Config2, &TfmPrgLote::cbHorarioVerao, &EditorContents::daylightSaving},
+};
+
+}  // namespace
 
 // ---- TfmPrgLote
 
@@ -73,8 +119,9 @@
 
 EditorContents TfmPrgLote::Contents() const {
     // Grid row 0 and column 0 hold captions, so data starts at row 1 while the record's arrays
-    // start at 0; hence r - 1 throughout. This is the counterpart of SetPage: a field added to one
-    // has to be added to the other, or it is lost on a round trip.
+    // start at 0; hence r - 1 throughout. What is read here without the binding tables (grids,
+    // radio buttons, the symbol mark, the address) has its counterpart in the switch of SetPage:
+    // such a field added to one has to be added to the other, or it is lost on a round trip.
     EditorContents c;
     for (int r = 1; r <= kEditorTaxRows; ++r)
         c.taxRates[r - 1] = {S(sgAliquotas->Cell(1, r)), S(sgAliquotas->Cell(2, r))};
@@ -83,38 +130,19 @@
         c.reports[r - 1] = S(sgRG->Cell(1, r));
         c.vouchers[r - 1] = S(sgCNFNV->Cell(1, r));
     }
-    c.firstBoundPayment = S(mePrimFPVinc->Text());
-    c.applicationName = S(edNomeAplicativo1->text());
-    c.currencySingular = S(edNomeSing->text());
-    c.currencyPlural = S(edNomePlural->text());
-    c.fractionSingular = S(edFracaoSing->text());
-    c.fractionPlural = S(edFracaoPlural->text());
-    c.storeId = S(edIdentLoja->text());
+    for (const auto& f : kTextFields) c.*f.field = S((this->*f.control)->text());
+    for (const auto& f : kMaskFields) c.*f.field = S((this->*f.control)->Text());
+    for (const auto& f : kCheckFields) c.*f.field = (this->*f.control)->isChecked();
     // Only one button of the pair is read; anything but truncation counts as rounding.
     c.truncation = rbTruncamento->isChecked();
-    c.issDiscount = cbDescISSQN->isChecked();
-    c.oneLineDescription = cbDescr1L->isChecked();
-    c.quantityZeros = cbDecimaisQtde->isChecked();
-    c.valueThirdZero = cbDecimaisValor->isChecked();
-    c.headerInAdvance = cbClicheAntecip->isChecked();
-    c.separation = S(meSeparacaoDoc->Text());
-    c.guillotine = cbGuilhotina->isChecked();
-    c.guillotineLines = S(meLinhaAcionGuilhotina->Text());
     c.partialCut = rbGuilhCorteParcial->isChecked();
-    c.daylightSaving = cbHorarioVerao->isChecked();
-    c.valueDecimals = S(meNCasasValores->text());
-    c.quantityDecimals = S(meNCasasQtdes->text());
-    c.currencySymbol = S(meDescMoeda->Text());
     // isHidden tells whether the label itself was hidden by SetPage. isVisible would also be false
     // whenever another tab is in front or the window is closed, and the flag would then change
     // with the page shown.
     c.currencySymbolMissing = !lbMoeda->isHidden();
-    c.companyName = S(edRazao->text());
-    c.tradeName = S(edNomeFantasia->text());
     // The memo separates lines with a bare line feed, the record with a CR LF pair: "Rua
     // A\nCentro" is kept as "Rua A\r\nCentro". SetPage strips the carriage returns again.
     c.address = S(memoEndereco->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-    c.operatorName = S(edOperador->text());
     // The chain ends in '0', which stands for rbISO and also covers the case of no button checked.
     c.codePage = rbCP850->isChecked()     ? '1'
                  : rbAbicomp->isChecked() ? '2'
@@ -134,6 +162,13 @@
 // Writes one page and leaves the others alone, so a caller may pass a full record of which only
 // that page's fields matter, as TabSheet3Show does.
 void TfmPrgLote::SetPage(EditorPage page, const EditorContents& c) {
+    // Written before the switch, because the Config2 case ends with refreshes that read them.
+    for (const auto& f : kTextFields)
+        if (f.page == page) (this->*f.control)->setText(Q(c.*f.field));
+    for (const auto& f : kMaskFields)
+        if (f.page == page) (this->*f.control)->SetText(Q(c.*f.field));
+    for (const auto& f : kCheckFields)
+        if (f.page == page) (this->*f.control)->setChecked(c.*f.field);
     switch (page) {
         case EditorPage::TaxRates:
             for (int r = 1; r <= kEditorTaxRows; ++r) {
@@ -148,7 +183,6 @@
                 sgFP->SetCell(1, r, Q(c.payments[r - 1].description));
                 sgFP->SetCell(2, r, Q(c.payments[r - 1].bound));
             }
-            mePrimFPVinc->SetText(Q(c.firstBoundPayment));
             break;
         case EditorPage::Reports:
             for (int r = 1; r <= kEditorNameRows; ++r) sgRG->SetCell(1, r, Q(c.reports[r - 1]));
@@ -157,28 +191,10 @@
             for (int r = 1; r <= kEditorNameRows; ++r) sgCNFNV->SetCell(1, r, Q(c.vouchers[r - 1]));
             break;
         case EditorPage::Config1:
-            edNomeAplicativo1->setText(Q(c.applicationName));
-            edNomeSing->setText(Q(c.currencySingular));
-            edNomePlural->setText(Q(c.currencyPlural));
-            edFracaoSing->setText(Q(c.fractionSingular));
-            edFracaoPlural->setText(Q(c.fractionPlural));
-            edIdentLoja->setText(Q(c.storeId));
             (c.truncation ? rbTruncamento : rbArredondamento)->setChecked(true);
             break;
         case EditorPage::Config2:
-            cbDescISSQN->setChecked(c.issDiscount);
-            cbDescr1L->setChecked(c.oneLineDescription);
-            cbDecimaisQtde->setChecked(c.quantityZeros);
-            cbDecimaisValor->setChecked(c.valueThirdZero);
-            cbClicheAntecip->setChecked(c.headerInAdvance);
-            meSeparacaoDoc->SetText(Q(c.separation));
-            cbGuilhotina->setChecked(c.guillotine);
-            meLinhaAcionGuilhotina->SetText(Q(c.guillotineLines));
             (c.partialCut ? rbGuilhCorteParcial : rbGuilhCorteTotal)->setChecked(true);
-            cbHorarioVerao->setChecked(c.daylightSaving);
-            meNCasasValores->setText(Q(c.valueDecimals));
-            meNCasasQtdes->setText(Q(c.quantityDecimals));
-            meDescMoeda->SetText(Q(c.currencySymbol));
             // The symbol can be typed only when the record marks it as missing. The label's
             // visibility set on the next line is also where Contents reads that mark back.
             meDescMoeda->setEnabled(c.currencySymbolMissing);
@@ -189,15 +205,12 @@
             UpdateGuillotineColour();
             break;
         case EditorPage::Header:
-            edRazao->setText(Q(c.companyName));
-            edNomeFantasia->setText(Q(c.tradeName));
             memoEndereco->setPlainText(Q(c.address).remove(QLatin1Char('\r')));
             break;
         case EditorPage::Operator:
             // The choices that follow accept any character: a code page other than '1', '2' or '3'
             // selects rbISO, and an emulation other than '3' selects rbTR05. Contents then returns
             // '0' or '2' for these, not the original character.
-            edOperador->setText(Q(c.operatorName));
             (c.codePage == '1'   ? rbCP850
              : c.codePage == '2' ? rbAbicomp
              : c.codePage == '3' ? rbCP437
